The saved views tests take their set-up on trust. When building a test database fails, the test is marked failed but carries on, so the real cause is followed by misleading extra failures. The "not a database" check is worse: if its text file is never written, the read finds no file, gives no views, and the check passes without testing anything. Scratch folders that could not be created, and database bytes that could not be read, also go unnoticed. A failed set-up step should end the test at that point, with the existing checks kept as they are.

These tests compare what ReadSavedViews returns against databases they build themselves, so each result means something only if the build worked. At present a failed build is recorded but does not stop the test. The comment above Seed says so directly: a failed ASSERT leaves only the helper, and the calling test runs on. That is how fatal assertions behave in a void helper, because they simply return from the function they stand in.

The consequences differ from test to test. In the data-folder test, suppose Seed cannot open the shipped database. Under the present lines the test goes on to take the bytes of a file that may not exist and then asks last_write_time for it, which throws when there is no file. The output then has the real failure from Seed, followed by an exception that says nothing about why the database was missing. With the new lines the test returns straight after Seed's own failure, and no such exception follows that message.

The "not a database" case is the one that can really mislead. It removes the shipped database, writes some text through a temporary std::ofstream and expects no views. A stream that fails to open does not throw by default; it silently drops the text. ReadSavedViews is declared to give an empty list when there is no database as well as when the file is damaged. So with the file never written, the present check sees an empty list and passes, although no damaged file was ever read.

For that case I keep the text in a variable, write it inside a block so the stream is closed at the closing brace, and then compare the file's bytes with the text. If the file is written, Bytes returns "not a database at all, just some text", the comparison holds and the read is checked as before. If the file could not be created, the comparison has an empty string on one side and the test stops there. Checking only that the stream is good after the insertion would be weaker, since buffered output can still fail when it is flushed at close.

For the databases I wrap the Seed calls in ASSERT_NO_FATAL_FAILURE. Having Seed return a bool would also work, but then its own assertions, including the one that prints LastError, would have to be reshaped, and a caller could still ignore the result. Testing HasFatalFailure after each call does the same job in more lines. The wrapper keeps Seed's messages and makes the calling test return. In the loop over cases I also stream c.what, so the failure names the case whose database could not be built.

The wrapper takes its argument as a macro parameter, so commas need care. Those in the Seed calls sit inside the call's own parentheses, which the preprocessor respects, and those in the SQL are inside string literals. In the ordering test the SQL is assembled from name255 and name300, so I put it in a local string first. That keeps the wrapped call on one line and the expression readable; the statement text itself is unchanged.

Reading bytes back has a similar gap. Bytes gives an empty string for a file it cannot open, so in the data-folder test an unreadable file before and after would compare equal. The timestamp check would not necessarily notice that, because a modification time can be read without opening the file. I therefore require the first copy to be non-empty, and a later unreadable file then differs from it. In the in-memory test I require the same of bytes before OpenFromBytes, so a failed read is reported as such and not as sqlite refusing a database.

The scratch folders come before all of this. ScratchDir leaves its path empty when mkdtemp fails, and the fixture passes the program and data paths on to KX_PROGRAM_DIR and KX_DATA_DIR. What an empty setting leads to is up to the path code, which I would have to check, but it is certainly not a folder made for the test. A SetUp that asserts on the three paths covers this, because a fatal failure in SetUp keeps the test body from running.

SetUp runs after the fixture is constructed, so the environment variables are already set by then. That is harmless: nothing has been written yet, and ScopedEnv puts the old values back when the fixture is destroyed.

When set-up works, the expectations about views stay as strict as they are: the same names in the same order, the same counts, and no views for the broken files. The added assertions concern the tests' own preparation, and each should hold wherever the tests pass properly today. The comment above Seed has to change too, because the calling test no longer runs on after a failure.

@@ -26,8 +26,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A failed ASSERT leaves only this helper: the calling test is marked failed but runs on. The
-// connection is local, so it is gone before the caller reads the file.
+// A failed ASSERT leaves only this helper, so every call stands inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too. The connection is local, so it is gone before the caller reads
+// the file.
 void Seed(const std::string& path, const std::string& sql) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     plat::SqliteDb db;
@@ -52,6 +53,14 @@
     // so the variables go before the folders do.
     plat::test::ScopedEnv programEnv{"KX_PROGRAM_DIR", program.Path()};
     plat::test::ScopedEnv dataEnv{"KX_DATA_DIR", data.Path()};
+
+    // A scratch folder that could not be made has an empty path. A fatal failure here keeps the
+    // test body from running without its own folders.
+    void SetUp() override {
+        ASSERT_FALSE(program.Path().empty());
+        ASSERT_FALSE(data.Path().empty());
+        ASSERT_FALSE(elsewhere.Path().empty());
+    }
 };
 
 // Catches a case-sensitive order, long names cut short or let through whole, and a path taken from the
@@ -61,11 +70,12 @@
     // first 255. The letters y and z sort both behind the short names.
     const std::string name255(255, 'y');
     const std::string name300(300, 'z');
-    Seed(ShippedViewsDatabasePath(),
-         "CREATE TABLE Views (ID INTEGER, ViewName TEXT, ViewSize INTEGER);"
-         "INSERT INTO Views VALUES (1, 'lobby', 4), (2, 'Annex', 9), (3, 'Gate', 1),"
-         "(4, '" +
-             name255 + "', 2), (5, '" + name300 + "', 3), (6, 'annex b', 0);");
+    const std::string sql =
+        "CREATE TABLE Views (ID INTEGER, ViewName TEXT, ViewSize INTEGER);"
+        "INSERT INTO Views VALUES (1, 'lobby', 4), (2, 'Annex', 9), (3, 'Gate', 1),"
+        "(4, '" +
+        name255 + "', 2), (5, '" + name300 + "', 3), (6, 'annex b', 0);";
+    ASSERT_NO_FATAL_FAILURE(Seed(ShippedViewsDatabasePath(), sql));
     const std::filesystem::path before = std::filesystem::current_path();
     // Only the read runs in the other folder. The old one is restored before any check can end the
     // test.
@@ -84,13 +94,20 @@
 
 // Catches the shipped file read over a data-folder copy, or written by a read.
 TEST_F(SavedViewsTest, DataFolderCopyWinsAndTheShippedFileStaysAsItWas) {
-    Seed(ShippedViewsDatabasePath(), "CREATE TABLE Views (ID INTEGER, ViewName TEXT, ViewSize INTEGER);"
-                                     "INSERT INTO Views VALUES (1, 'Shipped', 4);");
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(ShippedViewsDatabasePath(),
+             "CREATE TABLE Views (ID INTEGER, ViewName TEXT, ViewSize INTEGER);"
+             "INSERT INTO Views VALUES (1, 'Shipped', 4);"));
     const std::string shipped = Bytes(ShippedViewsDatabasePath());
+    // Bytes gives an empty string for a file it cannot open, and two of those would compare equal
+    // below.
+    ASSERT_FALSE(shipped.empty());
     const auto shippedTime = std::filesystem::last_write_time(ShippedViewsDatabasePath());
     EXPECT_EQ(Names(ReadSavedViews()), std::vector<std::string>{"Shipped"});
-    Seed(DataViewsDatabasePath(), "CREATE TABLE Views (ID INTEGER, ViewName TEXT, ViewSize INTEGER);"
-                                  "INSERT INTO Views VALUES (7, 'Mine', 1);");
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(DataViewsDatabasePath(),
+             "CREATE TABLE Views (ID INTEGER, ViewName TEXT, ViewSize INTEGER);"
+             "INSERT INTO Views VALUES (7, 'Mine', 1);"));
     EXPECT_EQ(Names(ReadSavedViews()), std::vector<std::string>{"Mine"});
     EXPECT_EQ(Bytes(ShippedViewsDatabasePath()), shipped);
     // Catches a rewrite with identical bytes, which the content comparison would miss.
@@ -115,22 +132,30 @@
         // Each case starts without tables from the one before. Removing a file that is not there
         // returns false and does not throw, so the first pass works too.
         std::filesystem::remove(ShippedViewsDatabasePath());
-        Seed(ShippedViewsDatabasePath(), c.sql);
+        ASSERT_NO_FATAL_FAILURE(Seed(ShippedViewsDatabasePath(), c.sql)) << c.what;
         EXPECT_TRUE(ReadSavedViews().empty()) << c.what;
     }
     std::filesystem::remove(ShippedViewsDatabasePath());
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the read.
-    std::ofstream(ShippedViewsDatabasePath(), std::ios::binary) << "not a database at all, just some text";
+    const std::string text = "not a database at all, just some text";
+    {
+        // The stream is closed at the end of this block, so the text is on file before the read.
+        std::ofstream out(ShippedViewsDatabasePath(), std::ios::binary);
+        out << text;
+    }
+    // A file that was never written would give no views either, as a missing one.
+    ASSERT_EQ(Bytes(ShippedViewsDatabasePath()), text);
     EXPECT_TRUE(ReadSavedViews().empty()) << "not a database";
 }
 
 // Catches a database held in memory that can be changed, or bytes sqlite refuses taken as a database.
 TEST_F(SavedViewsTest, ReadsFromDatabaseBytes) {
     const std::string path = elsewhere.Path() + "/copy.db";
-    Seed(path, "CREATE TABLE Views (ID INTEGER, ViewName TEXT, ViewSize INTEGER);"
-               "INSERT INTO Views VALUES (3, 'b', 1), (4, 'A', 2);");
+    ASSERT_NO_FATAL_FAILURE(
+        Seed(path,
+             "CREATE TABLE Views (ID INTEGER, ViewName TEXT, ViewSize INTEGER);"
+             "INSERT INTO Views VALUES (3, 'b', 1), (4, 'A', 2);"));
     const std::string bytes = Bytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     plat::SqliteDb db;
     ASSERT_TRUE(db.OpenFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
     std::string error;
